The program tests check the restored envelope values for programs 0, 3 and 5 only, although the bank runs from 0 to 15. A single program holding a wrong value would go unnoticed. The check that refused program numbers change nothing looks at parameter 0 alone, so damage to another parameter would pass too.

Please have the tests cover the whole bank: each program restores the ten envelope parameters, keeps the switch and the tempo, and holds no edits. A refused number should leave all twelve parameters as the host set them. Failures should name the program concerned.

The program tests make claims about the whole bank but sample very little of it. ProgramChangeRestoresEnvelopeValuesOnly selects program 3 and nothing else. BankHoldsNoEdits moves between programs 0 and 5. ProgramNumbersOutsideTheBankChangeNothing also selects 7 and 15, but it only asks which program is current and never looks at the envelope values those two programs give.

That matters because a bank is sixteen separate entries. If one of them were initialised wrongly, a test that selects three of them would most likely miss it. The expectation itself is already settled: the comment on kInitialValues says that every program of the bank holds those values for the ten envelope parameters. So I can assert it for all sixteen programs without guessing at new behaviour.

The second weakness is in the values the tests write. ProgramChangeRestoresEnvelopeValuesOnly sets all twelve parameters to 0.8f, so the switch and the tempo, at indices 10 and 11, could be exchanged and both checks would still pass. The out-of-bank test writes only parameter 0. The other eleven sit at their initial values, so a refused request that wrongly reset one of the other envelope parameters would leave it looking untouched even if somebody read it.

I therefore want one set of twelve edited values, each different from the others and from everything in kInitialValues. The range from 0.80f to 0.91f does this, since the initial values are 0.0, 0.24 and 1.0. It also puts the switch at 0.90f, between the 0.8f that the present test writes and the kAuto value of 1.0f, so I do not move the test into kRandom, which is 0.5f. I prefer a constant array to a formula such as a base plus a step, because the comparison is bit for bit and literals leave no rounding to argue about.

Two small fixture helpers are enough: one writes the edited values, the other compares them from a given index up to 11. Starting at 10 covers the switch and the tempo after a program change, and starting at 0 covers everything after a refused one. They sit beside expectInitialEnvelopeValues, which stays as it is and still checks indices 0 to 9.

The order of the walk through the bank needs some care. A new effect is on program 0, and none of these tests says what happens when the host selects the program that is already current. I do not want to pin that down by accident. If the restore test counts down from 15 to 0, each request goes to a different program from the current one, and program 0 still gets its turn at the end. The parameters are edited again before each request, so every program has to do its own restoring.

BankHoldsNoEdits needs two passes. The first selects each program and leaves the edited values under it, and the second selects each one again and expects the initial envelope values. A single pass that edits and checks at once would not show whether an edit had been saved in an entry that is only revisited later. The existing sequence ends on program 5, so starting at 0 is a real change, and the second pass starts at 0 after the first has ended on 15. I keep the existing sequence in front, because it also covers an edit made before any program change.

Take program 9 as an example. At present none of these tests selects it, so an entry that held 0.5 for parameter 3 would pass. With the full walk, parameter 3 is set to 0.83f, program 9 is selected, and the test expects exactly 0.0 there, with 0.90f at index 10 and 0.91f at index 11. The wrong entry then fails in the restore test, and again in the second pass of the bank test.

Now take the refused number 16. Today parameter 0 is set to 0.4f and must still read 0.4f. If the request reset only parameter 3, that parameter would go from 0.0 to 0.0 and no check would notice. With the edited values in place it would go from 0.83f to 0.0, and the comparison of all twelve fails. The zero return and the current program staying at 7 remain checked for each of the four numbers. After them, program 15 is still accepted, and I also let it show the contrast: the envelope values come back while the switch and the tempo stay.

Loops make failures harder to read, since a message that only says which parameter differs does not tell which of the sixteen programs was selected. The shared helpers do not know the program either. A SCOPED_TRACE in each checking loop adds the program number to any failure inside it, including those raised in the helpers, so the helpers need no extra argument. GoogleTest already supplies it through the header that the file includes, so no new include is needed.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The programs of the bank are numbered 0 to 15.
+constexpr int kBankSize = 16;
+
+// Values for a host to set, one per parameter. Each differs from the others and from every entry
+// of kInitialValues, so a value that was reset or landed at another index shows.
+constexpr float kEditedValues[12] = {0.80f, 0.81f, 0.82f, 0.83f, 0.84f, 0.85f,
+                                     0.86f, 0.87f, 0.88f, 0.89f, 0.90f, 0.91f};
+
 // Each test gets a fresh TestHost; open() is asserted in SetUp, so a null record stops the test
 // before its body runs.
 class EffectObject : public ::testing::Test {
@@ -19,6 +27,16 @@
     void expectInitialEnvelopeValues() {
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(bitsOf(host.getParameter(i)), bitsOf(kInitialValues[i])) << "parameter " << i;
+    }
+    // Sets all twelve parameters to kEditedValues.
+    void setEditedValues() {
+        for (int i = 0; i < 12; ++i) host.setParameter(i, kEditedValues[i]);
+    }
+    // Compares parameters `first` to 11, bit for bit, with kEditedValues: from 10 for the two that
+    // a program change leaves alone, from 0 for all of them.
+    void expectEditedValuesFrom(int first) {
+        for (int i = first; i < 12; ++i)
+            EXPECT_EQ(bitsOf(host.getParameter(i)), bitsOf(kEditedValues[i])) << "parameter " << i;
     }
     TestHost host;
 };
@@ -58,13 +76,17 @@
 }
 
 TEST_F(EffectObject, ProgramChangeRestoresEnvelopeValuesOnly) {
-    for (int i = 0; i < 12; ++i) host.setParameter(i, 0.8f);
-    host.dispatch(effSetProgram, 0, 3);
-    EXPECT_EQ(host.dispatch(effGetProgram), 3);
-    expectInitialEnvelopeValues();
-    // The switch and the tempo keep what the host set.
-    EXPECT_EQ(host.getParameter(10), 0.8f);
-    EXPECT_EQ(host.getParameter(11), 0.8f);
+    // A new effect is on program 0, so counting down makes every request a change to another
+    // program, the last one to 0 included.
+    for (int program = kBankSize - 1; program >= 0; --program) {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        setEditedValues();
+        host.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(host.dispatch(effGetProgram), program);
+        expectInitialEnvelopeValues();
+        // The switch and the tempo keep what the host set.
+        expectEditedValuesFrom(10);
+    }
 }
 
 TEST_F(EffectObject, BankHoldsNoEdits) {
@@ -77,20 +99,34 @@
     expectInitialEnvelopeValues();
     host.dispatch(effSetProgram, 0, 5);
     expectInitialEnvelopeValues();
+    // The same for the whole bank: the first pass leaves edits under every program, and the second
+    // finds none of them.
+    for (int program = 0; program < kBankSize; ++program) {
+        host.dispatch(effSetProgram, 0, program);
+        setEditedValues();
+    }
+    for (int program = 0; program < kBankSize; ++program) {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        host.dispatch(effSetProgram, 0, program);
+        expectInitialEnvelopeValues();
+    }
 }
 
 TEST_F(EffectObject, ProgramNumbersOutsideTheBankChangeNothing) {
     host.dispatch(effSetProgram, 0, 7);
-    host.setParameter(0, 0.4f);
-    // Programs 0 to 15 make up the bank. Each number here returns 0 and keeps program 7 and
-    // parameter 0; 15 is still accepted below.
+    setEditedValues();
+    // Programs 0 to 15 make up the bank. Each number here returns 0 and keeps program 7 and all
+    // twelve parameters; 15 is still accepted below.
     for (VstIntPtr program : {VstIntPtr{16}, VstIntPtr{100}, VstIntPtr{-1}, VstIntPtr{-100}}) {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
         EXPECT_EQ(host.dispatch(effSetProgram, 0, program), 0);
-        EXPECT_EQ(host.dispatch(effGetProgram), 7) << "program " << program;
-        EXPECT_EQ(host.getParameter(0), 0.4f) << "program " << program;
+        EXPECT_EQ(host.dispatch(effGetProgram), 7);
+        expectEditedValuesFrom(0);
     }
     host.dispatch(effSetProgram, 0, 15);
     EXPECT_EQ(host.dispatch(effGetProgram), 15);
+    expectInitialEnvelopeValues();
+    expectEditedValuesFrom(10);
 }
 
 }  // namespace
